When one of the ignored-line cases fails, the test is identified only by its position in the list, such as `IsNotObeyed/18`, so a reader has to count entries to learn which rule broke. The path round-trip test and the random-bytes test also fail without showing the line that was not accepted. Give each ignored-line case a test name that says what is wrong with the line, keep the line itself readable in the failure output, and have those two tests report the input concerned. The checked inputs and expectations stay as they are; the numbered test names go away.

`IgnoredLineTest` takes a plain `std::string` as its parameter, and `INSTANTIATE_TEST_SUITE_P` receives only the prefix, the suite and the values. Without a name generator, googletest names each case by its index. The checks are sound, but the text they produce is poor: a run summary or a CI list shows a number where it could show the rule that the line violates.

Take the line `dock +1 2`. Counting from zero it is entry 18, so today it runs as `Lines/IgnoredLineTest.IsNotObeyed/18`. Inserting a case before it would silently give that number to another line. With a name attached to the entry, it runs as `Lines/IgnoredLineTest.IsNotObeyed/DockPlusSign`, and that stays true wherever the entry sits in the list. In the same way `close\r\r` goes from `/19` to `/TwoCarriageReturns`.

I could derive the names from the lines themselves, but that does not work here. Test names should be unique and made of letters and digits, while these lines contain spaces, percent signs, carriage returns and a NUL, and one of them is empty. Stripping the awkward characters would turn `close `, ` close` and `close\r\r` into the same name. So the name has to be written by hand next to each line, and a small struct, `TIgnoredLine`, with a `Name` and a `Line` is the simplest way to keep the two together. A table with one entry per row also reads better than the packed argument list, and it goes into the instantiation through `::testing::ValuesIn`.

Changing the parameter type has a side effect that I need to handle. On a failure googletest also prints the value of `GetParam()`. For a `std::string` that is a quoted, escaped string, but for a struct it does not know, it falls back to a dump of raw bytes. I therefore add a `PrintTo` overload beside the struct that forwards to `::testing::PrintToString` on `Line`, so the printed parameter is still the escaped line. The overload takes a `std::ostream*`, so I include `<ostream>` directly. The name generator is an ordinary function rather than a lambda inside the macro, which keeps the instantiation short.

The entry that ends in a NUL needs care. It is built as `std::string("close\0", 6)` so that the NUL counts as part of the line. `Line` must therefore be a `std::string` and not a `const char*`, and the explicit length has to stay, otherwise that case would shrink to plain `close`. `Name` can be a `const char*`, because it is only ever a simple literal.

Two other tests have a similar gap. In the path round trip, `ASSERT_TRUE(m)` says only that the value is false, although the encoded `line` that was refused is what a reader needs. Streaming `line` there matches what the assertion just above it already does. In the random-bytes test, the check on the re-encoded path reports neither the line that was parsed nor the line that was rejected.

For the random test I print the round together with both strings, and I pass the strings through `::testing::PrintToString`, since the random input can hold bytes that would garble a terminal. The size check on `line` gets only the round: `ASSERT_LE` already prints the two sizes, and the content of an overlong random line would add a lot of output and little insight. The messages are streamed onto the assertions, so they appear only when a check fails.

No new test is needed, because the assertions themselves are the subject. All 21 ignored lines must still be present, in the same order and with the same bytes, and each must still yield an empty result. The one visible consequence outside the failure text is that a test filter using a numeric suffix no longer matches; anyone with such a filter has to switch to the descriptive name.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <random>
 
 #include "shell/core/LinkProtocol.h"
@@ -44,21 +45,52 @@
     // contain no space, newline or carriage return, so those characters are escaped.
     EXPECT_EQ(line.find_first_of(" \n\r", 5), std::string::npos) << line;
     auto m = tx::ParseLinkLine(line);
-    ASSERT_TRUE(m);
+    ASSERT_TRUE(m) << line;
     EXPECT_EQ(m->Command, TLinkCommand::File);
     EXPECT_EQ(m->Path, path);
 }
 
-class IgnoredLineTest : public ::testing::TestWithParam<std::string> {};
+// Name says what is wrong with Line. It ends the test's name, so it holds only letters and digits.
+struct TIgnoredLine {
+    const char* Name;
+    std::string Line;
+};
+
+// Shows the line quoted and escaped when a case fails, instead of the struct's raw bytes.
+void PrintTo(const TIgnoredLine& ignored, std::ostream* os) { *os << ::testing::PrintToString(ignored.Line); }
+
+std::string IgnoredLineName(const ::testing::TestParamInfo<TIgnoredLine>& info) { return info.param.Name; }
+
+class IgnoredLineTest : public ::testing::TestWithParam<TIgnoredLine> {};
 
 // Each listed line must give an empty result.
-TEST_P(IgnoredLineTest, IsNotObeyed) { EXPECT_FALSE(tx::ParseLinkLine(GetParam())); }
+TEST_P(IgnoredLineTest, IsNotObeyed) { EXPECT_FALSE(tx::ParseLinkLine(GetParam().Line)); }
 
-INSTANTIATE_TEST_SUITE_P(Lines, IgnoredLineTest,
-                         ::testing::Values("", "CLOSE", "close ", " close", "hello", "hello sonelo2", "quit", "file ",
-                                           "file relative/path.wav", "file /a%2", "file /a%zz", "file /a%00b", "dock",
-                                           "dock 1", "dock 1 2 3", "dock x 2", "dock 1 99999999999", "dock 1 2000000",
-                                           "dock +1 2", "close\r\r", std::string("close\0", 6)));
+const TIgnoredLine IgnoredLines[] = {
+    {"Empty", ""},
+    {"UpperCase", "CLOSE"},
+    {"TrailingSpace", "close "},
+    {"LeadingSpace", " close"},
+    {"HelloAlone", "hello"},
+    {"HelloWrongWord", "hello sonelo2"},
+    {"UnknownCommand", "quit"},
+    {"FileWithoutPath", "file "},
+    {"FileRelativePath", "file relative/path.wav"},
+    {"FileTruncatedEscape", "file /a%2"},
+    {"FileNonHexEscape", "file /a%zz"},
+    {"FileEscapedNul", "file /a%00b"},
+    {"DockWithoutNumbers", "dock"},
+    {"DockOneNumber", "dock 1"},
+    {"DockThreeNumbers", "dock 1 2 3"},
+    {"DockNotANumber", "dock x 2"},
+    {"DockHugeNumber", "dock 1 99999999999"},
+    {"DockOutOfRange", "dock 1 2000000"},
+    {"DockPlusSign", "dock +1 2"},
+    {"TwoCarriageReturns", "close\r\r"},
+    {"TrailingNul", std::string("close\0", 6)},
+};
+
+INSTANTIATE_TEST_SUITE_P(Lines, IgnoredLineTest, ::testing::ValuesIn(IgnoredLines), IgnoredLineName);
 
 TEST(LinkProtocol, OverlongLineIsRejected) {
     // This line is MaxLinkLine plus six characters long, so it is over the limit even though it is
@@ -111,13 +143,15 @@
         // minus one leaves out the terminating NUL.
         for (auto& c : chunk) c = rng() % 8 == 0 ? char(rng()) : alphabet[rng() % (sizeof alphabet - 1)];
         for (const auto& line : s.Feed(chunk)) {
-            ASSERT_LE(line.size(), tx::MaxLinkLine);
+            ASSERT_LE(line.size(), tx::MaxLinkLine) << "round " << round;
             // Any parsed file path is encoded again, and the encoded line, minus its newline, must
             // parse as well.
             if (auto m = tx::ParseLinkLine(line); m && m->Command == TLinkCommand::File) {
                 std::string again = tx::FileLine(m->Path);
                 again.pop_back();
-                ASSERT_TRUE(tx::ParseLinkLine(again));
+                ASSERT_TRUE(tx::ParseLinkLine(again))
+                    << "round " << round << ", line " << ::testing::PrintToString(line) << ", encoded again as "
+                    << ::testing::PrintToString(again);
             }
         }
     }
